The envelope tests never look at the individual levels an envelope writes when a voice renders a whole stretch of one stage at a time. They check single steps, and for a block only the level and stage it lands on. A wrong level inside a stretch, or a wrong count of samples left in a stage, would be heard as a click while the tests still pass. Please cover rendering by stage for both envelope kinds, through the release to the finish, including empty stages and fractions that exceed the total. No engine code should change.

The envelope can be moved in two ways. One is `advance`, which moves it by a single sample. The other is the pair `samplesInStage` and `advanceInStage`: the first says how many coming samples stay in the current stage, and the second moves over that many and writes the level each sample reads into a buffer. The comment on `samplesInStage` says that a voice renders that way, so this pair decides what is heard.

The tests are thin on that second way. The comment above the block test says what it checks: every block length lands on the level and stage that as many single steps reach. That concerns where a block ends. The block call it relies on is `advanceBy`, which passes a null buffer to `advanceInStage`, so the code that fills the buffer is not exercised there.

A small slip shows why this matters. Suppose `advanceInStage` stored each level after moving it instead of before. With an attack of 100 samples, the first level written would be 0.01 instead of 0.0, and each later attack sample would be one step too high. The final level would still be right, so a check on the landing point would pass. A check on each written level fails at the very first sample.

So I want a trace taken stage by stage, with the same meaning as the trace `run` returns: entry n is the level after n advances. The buffer contract fits this directly, because the level that sample n reads is the level after n advances. The written levels can go straight into the trace at position n, and only the last entry has to be read with `getValue` at the end.

The new helper, `runByStage`, takes the smallest of the longest run allowed, the advances still wanted and `samplesInStage`. If that is positive, it calls `advanceInStage` with a pointer into the trace. Otherwise it records the current level and calls `advance` once, which takes the envelope over the stage boundary. Each pass moves at least one sample, so the loop always ends, even when a stage has no samples.

The finish needs no separate handling. `samplesInStage` returns 0 once the release has one sample or none left, so both the landing on 0 and the move to finished go through `advance`. Its return value therefore marks the finishing advance, numbered from 1 as in `run`. This holds for an envelope that has not finished when the trace starts, which is the case in all the tests I have in mind.

I fill the trace with -1.0 before rendering. No envelope level is negative, so a sample that `advanceInStage` forgets to write stands out as a wrong level. Had I started from zeros, a missing write in the tail of a release could pass for a correct 0.

I considered comparing the stage trace with a single-step trace entry by entry. That would show that the two agree, but not that either is right, and it would need another comparison helper. `expectSegments` already states the expected levels as straight lines between stage ends, so I reuse it. A failure then names the number of advances at which the level is off.

The main new test uses an attack of 100 samples, a hold of 200, a decay of 100 to a sustain of 0.5, and a release of 100, for both kinds. The fixed-length envelope has a total of 1000, so its sustain lasts 500 samples and it starts its own release after 900. I release the free-time one by hand at the same point, so one set of expected segments serves both. Runs of at most 1, 64 and 2000 samples cover a single sample, a stage split into several pieces, and a stage taken whole.

The release is worth following in numbers. After 900 advances the fixed-length sustain has 0 samples left, so one `advance` takes the first release sample. Then 98 samples go in stage runs, one `advance` lands on exactly 0, and another one finishes. That makes 101 advances, so the expected finish is 101. The free-time envelope has just been released, so it takes 99 samples in stage runs and then the same two single advances, which also gives 101.

The count itself deserves a direct check, because a count that is too small would still render correct levels through single advances. With the same stages, it should be 100 at the start, 70 after 30 advances, 150 in the hold after 150, and 50 in the decay after 350. After 600 advances the fixed length has 300 sustain samples left, while the free-time envelope reports the endless value, `1 << 30`. I pick points inside the stages on purpose. Exactly on a boundary, the answer depends on when the stage number changes, and that is not something a test needs to fix.

From each of those points I then call `release` and expect 99. The release has 100 samples, but the last one is left out of the count because it lands on 0 by its own rule. After 101 more advances the envelope is finished and reports the endless value. This also covers a release that begins in the attack, hold or decay, where the count must not carry over from the interrupted stage.

Two existing tests describe envelopes that are awkward for stage runs, so they get a second pass. With a total of 100 and four fractions of 0.5, the sustain count would be 100 minus 200, which is negative. `samplesInStage` turns that into 0, so rendering must still finish on advance 201, as the single steps do. With only a sustain in a total of 50, the level must be 1 from entry 0 to entry 50, the finish must come on advance 51, and the level must end at 0. Both passes set the parameters again first, since that restarts the envelope at its attack.

The helper calls `std::min` on a list, so I include `<algorithm>` here instead of relying on the envelope header to bring it in. The opening comment of the tests should also mention rendering by stage. Nothing in the engine has to change, and the checks already in the two extended tests stay as they are. For the written levels I keep the tolerance of `expectSegments`, and I ask for exact equality only where the envelope promises it, at the 0 that ends the release.

@@ -1,11 +1,13 @@
 // The voices' AHDSR envelopes: stage timing to the sample for both kinds, the
-// worked examples, and a release that always falls to 0 from where it began.
+// worked examples, a release that always falls to 0 from where it began, and
+// the same levels when a voice renders a stage at a time.
 
 #include "engine/FixedLengthEnvelope.h"
 #include "engine/FreeTimeEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +33,36 @@
         trace.levels.push_back (envelope.getValue());
     }
 
+    return trace;
+}
+
+// The same trace taken the way a voice renders: runs of at most `longestRun`
+// samples inside a stage, and a single advance wherever the stage has none left.
+// `sustainEnds` is true for the fixed-length kind.
+Trace runByStage (vxm::EnvelopeBase& envelope, int advances, bool sustainEnds, int longestRun)
+{
+    Trace trace;
+    trace.levels.assign ((size_t) advances + 1, -1.0); // no level is negative: a sample left unwritten shows
+
+    for (int n = 0; n < advances;)
+    {
+        const auto count = std::min ({ longestRun, advances - n, envelope.samplesInStage (sustainEnds) });
+
+        if (count > 0)
+        {
+            envelope.advanceInStage (count, sustainEnds, trace.levels.data() + n);
+            n += count;
+        }
+        else
+        {
+            trace.levels[(size_t) n++] = envelope.getValue();
+
+            if (envelope.advance() && trace.firstFinished < 0)
+                trace.firstFinished = n;
+        }
+    }
+
+    trace.levels[(size_t) advances] = envelope.getValue();
     return trace;
 }
 
@@ -212,6 +244,40 @@
     EXPECT_EQ (envelope.getValue(), 0.0);
 }
 
+TEST (Envelope, SamplesInStageCountsWhatTheStageHasLeft)
+{
+    constexpr int endless = 1 << 30;
+
+    struct Case
+    {
+        int advances, fixedLeft, freeLeft;
+    };
+
+    // Attack 100, hold 200, decay 100, release 100; the fixed length sustains for 500.
+    const Case cases[] { { 0, 100, 100 }, { 30, 70, 70 }, { 150, 150, 150 }, { 350, 50, 50 }, { 600, 300, endless } };
+
+    for (const auto& c : cases)
+        for (const bool fixedLength : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (fixedLength ? "fixed length" : "free time") << " after " << c.advances);
+            vxm::FixedLength::Envelope fixed;
+            vxm::FreeTime::Envelope free;
+            fixed.setLengthParameters (1000, 0.1, 0.2, 0.1, 0.5, 0.1);
+            free.setTimeParameters (1000.0, 0.1, 0.2, 0.1, 0.5, 0.1);
+            vxm::EnvelopeBase& envelope = fixedLength ? (vxm::EnvelopeBase&) fixed : free;
+
+            run (envelope, c.advances);
+            EXPECT_EQ (envelope.samplesInStage (fixedLength), fixedLength ? c.fixedLeft : c.freeLeft);
+
+            // The last release sample lands on 0 by its own rule and is not counted.
+            envelope.release();
+            EXPECT_EQ (envelope.samplesInStage (fixedLength), 99);
+
+            run (envelope, 101);
+            EXPECT_EQ (envelope.samplesInStage (fixedLength), endless);
+        }
+}
+
 TEST (Envelope, FreeTimeSustainHoldsUntilReleased)
 {
     vxm::FreeTime::Envelope envelope;
@@ -244,6 +310,9 @@
     vxm::FixedLength::Envelope envelope;
     envelope.setLengthParameters (100, 0.5, 0.5, 0.5, 0.5, 0.5);
     EXPECT_EQ (run (envelope, 300).firstFinished, 201);
+
+    envelope.setLengthParameters (100, 0.5, 0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ (runByStage (envelope, 300, true, 300).firstFinished, 201);
 }
 
 TEST (Envelope, StagesOfNoSamplesArePassedAtOnce)
@@ -257,7 +326,43 @@
     expectSegments (trace, { { 0, 50, 1.0, 1.0 } });
     EXPECT_EQ (trace.firstFinished, 51);
     EXPECT_EQ (trace.levels.back(), 0.0);
-}
+
+    envelope.setLengthParameters (50, 0.0, 0.0, 0.0, 0.3, 0.0);
+    const auto stageTrace = runByStage (envelope, 60, true, 60);
+    expectSegments (stageTrace, { { 0, 50, 1.0, 1.0 } });
+    EXPECT_EQ (stageTrace.firstFinished, 51);
+    EXPECT_EQ (stageTrace.levels.back(), 0.0);
+}
+
+TEST (Envelope, StageRunsWriteTheLevelOfEachSample)
+{
+    // Attack 100, hold 200, decay 100, release 100. The free-time envelope is let
+    // go after 900 samples, where the fixed-length one releases by itself.
+    for (const bool fixedLength : { true, false })
+        for (const int longestRun : { 1, 64, 2000 })
+        {
+            SCOPED_TRACE (testing::Message() << (fixedLength ? "fixed length" : "free time") << ", runs of " << longestRun);
+            vxm::FixedLength::Envelope fixed;
+            vxm::FreeTime::Envelope free;
+            fixed.setLengthParameters (1000, 0.1, 0.2, 0.1, 0.5, 0.1);
+            free.setTimeParameters (1000.0, 0.1, 0.2, 0.1, 0.5, 0.1);
+            vxm::EnvelopeBase& envelope = fixedLength ? (vxm::EnvelopeBase&) fixed : free;
+
+            const auto trace = runByStage (envelope, 900, fixedLength, longestRun);
+            expectSegments (trace, { { 0, 100, 0.0, 1.0 }, { 100, 300, 1.0, 1.0 }, { 300, 400, 1.0, 0.5 },
+                                     { 400, 900, 0.5, 0.5 } });
+            EXPECT_EQ (trace.firstFinished, -1);
+
+            if (! fixedLength)
+                envelope.release();
+
+            const auto releaseTrace = runByStage (envelope, 105, fixedLength, longestRun);
+            expectSegments (releaseTrace, { { 0, 100, 0.5, 0.0 }, { 100, 105, 0.0, 0.0 } });
+            EXPECT_EQ (releaseTrace.levels[100], 0.0);
+            EXPECT_EQ (releaseTrace.firstFinished, 101);
+        }
+}
+
 // The Player moves its filter envelope over a silent block in one call: from
 // any point of either kind, every block length lands on the level and stage
 // that as many single steps reach.
